Several checks on refusals in the stand-in engine's interface tests can pass for the wrong reason. A dictionary file that was never written gives the same code as the row about a missing analysis folder. The invalid UTF-8 tests carry on after a failed dictionary load or without a handle to compile into.

The language dictionary, voice dictionary and UTF-8 tests should report failed setup as its own failure. They should also show that the talker accepts the corrected input, so that a refusal is tied to the fault named in the test. The engine and the existing expected codes stay as they are.

The tests I am concerned with expect the engine to refuse something, and they compare the returned code with a constant. That only means something if the code can come from nowhere else. In several of these tests a broken setup step leads to the same code, so the test stays green without having exercised the case in its name.

The clearest example is the parameterised test for bad language dictionaries. It writes the row's document through a temporary `std::ofstream` and never looks at the state of the stream. The row `noFolder` has a document whose `analysisDictionary` is `gone`, and it expects `kNoent`. If the write fails, the `.vaxoldic` file is absent, which is exactly the situation of the row `missing`, and that row expects `kNoent` too.

With the present lines, a failed write in the `noFolder` row goes like this: `loadLangDic` returns `kNoent`, which equals the expected code, then `selectLangDic` returns `kNoLoaded`, and the row passes. With the new lines the write is asserted first, so the row stops with a message that names the path which could not be written. When the write succeeds, the load is still compared with the same `kNoent` as before.

The UTF-8 tests have the same problem with `kInvalidArgument`. They call `imKanaNew` and pass the handle to `compileToImkana` without checking it. A null handle is probably answered with `kInvalidArgument` as well, since that is the natural code for a null pointer in this interface. For the row `surrogate`, which inserts the bytes ED A0 80, a null handle would then look like a correct refusal. With the new lines the missing handle is a failure of its own, and the value handed back is `kInternalError`, which matches neither `kOk` nor `kInvalidArgument`.

Both UTF-8 tests also call `useLanguage` as a plain statement. Its ASSERTs leave only the helper, as the comment in the parameterised test admits, and the rest of the body runs without a dictionary. The reader is told to look at the first failure. I prefer to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke, and the comment then has to say that instead.

For the files I want one small function that writes a document, closes the stream and returns a `::testing::AssertionResult`. Closing before testing the stream matters, because buffered output may only fail when it is flushed. `TempDir::writeFile` is an obvious alternative, but it returns `void`, so a test cannot assert on it, and whether it reports a failure some other way would have to be checked. `writeVoice` returns a path and therefore cannot use an ASSERT, so it uses `EXPECT_TRUE`, which still marks the test as failed.

For compiling I want a second function that makes a handle, compiles one text into it, deletes it and returns the code. The fixture's own `compile` does not fit, because it expects `kOk` and returns the document, while these tests need the code itself. A fresh handle for each call also means that I do not rely on how the engine treats a handle that already holds a document.

Checking the setup is half of the work. The other half is a counterpart that succeeds, placed next to the refusal and differing from it as little as possible. In `InvalidUtf8TextIsRefused` the refused text is E3 81 followed by the letter a. Replacing that letter with 82 gives あ, so compiling that string with the same talker shows that the third byte makes the difference. In the parameterised test the counterpart is the surrounding text alone, 今日は晴れ. I compile it before the row's text and again afterwards, so a refusal that damages the talker is noticed too.

The null check on `result` after `textAnalyze` starts from a null pointer, so it only shows that no result was handed out. Asking for more would mean assuming that the engine clears the output on this path, and that has to be checked in the engine first. I leave that check as it is and give only the compile call a counterpart.

In the language dictionary test, the final `kNoLoaded` is meant to show that unloading the selected dictionary leaves nothing to compile with. At present nothing in that test shows that テスト compiles while the dictionary is selected. I compile it once before `unloadDic`, keep the refusal afterwards, and then load and select the same file again and compile once more. The sequence `kOk`, `kNoLoaded`, `kOk` ties the refusal to the unloading, and it also shows that the key `standard` is free again.

A refused load should leave its key free, and `selectLangDic` returning `kNoLoaded` covers only part of that. A key could be reserved without being selectable, and a later load would then answer `kAlreadyLoaded`. So each bad row goes on to load a sound dictionary under the same key `bad` and to select it. The sound one goes into a separate `Lang` folder, so it does not mix with the row's files.

The broken voice file gets the same treatment. After `[1,2` has been refused with `kFormat`, `writeVoice` with the base `dir.path()` and the key `v` writes to the same path, and the load must now return `kOk`. Only the content of the file has changed between the two loads. I also select `w` after its `kNoent`, because until now only `v` was checked for being left behind.

The merge test says in a comment that the last argument, 2, is the only possible reason why `y` is refused. Repeating the call with 0 and expecting `kOk` proves it, since key and sources are the same. I check first that neither `x` nor `y` can be selected after its refusal. The second merged voice means that three keys remain before `unloadAllVoiceDic` rather than two, so the comment about two keys has to change. Afterwards neither merged key may be selectable, and `voiceA` must load again.

What these tests should pin down is therefore a pair each time: the fault is refused with its code, and the nearest correct input is accepted by the same talker. The expected codes that exist now keep their values. The added expectations of `kOk` follow from behaviour the engine already has to offer, such as loading a well-formed voice or compiling valid Japanese text. The cost is some extra dictionary loads and compile calls, which is acceptable for checks that can no longer be satisfied by a failed setup.

@@ -22,6 +22,18 @@
     R"({"header":{"contentType":"imkana","version":[1,0,0],"encryption":"plain"},"body":{"sentences":[]}})";
 constexpr const char* kEmptyImPhoneme =
     R"({"header":{"contentType":"imphoneme","version":[1,0,0],"encryption":"plain"},"body":{"sentences":[]}})";
+
+// Replaces the file with the document and tells whether that worked. A file that was not written
+// makes the engine answer kNoent, which some tests expect for another reason, so the result has to
+// be checked before the path is handed to the engine.
+::testing::AssertionResult writeDocument(const std::filesystem::path& path, const std::string& document) {
+  std::ofstream out(path);
+  out << document;
+  // Closed before the state is read, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Makes "<base>/<key>/<key>.vaxovdic" and returns that path; with key "voiceA" the file is
 // voiceA/voiceA.vaxovdic. The key is pasted into the JSON without escaping, so a key with a quote
@@ -30,11 +42,24 @@
   const auto folder = base / key;
   std::filesystem::create_directories(folder);
   const auto path = folder / (key + ".vaxovdic");
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the
-  // whole file is on disk before the path is handed to the engine.
-  std::ofstream(path) << R"({"format":"vaxovdic","version":1,"name":")" << key
-                      << R"(","basePitchHz":220.0,"sampleRate":22050})";
+  const std::string document =
+      R"({"format":"vaxovdic","version":1,"name":")" + key + R"(","basePitchHz":220.0,"sampleRate":22050})";
+  // EXPECT, since an ASSERT cannot leave a function that returns a value.
+  EXPECT_TRUE(writeDocument(path, document));
   return path;
+}
+
+// Compiles the text into a new handle and returns the code. A missing handle is reported here and
+// answered with kInternalError, so it cannot be taken for the kInvalidArgument of a refused text.
+int32_t compileCode(const EngineApi& api, void* talker, const std::string& text) {
+  void* imkana = api.imKanaNew();
+  if (!imkana) {
+    ADD_FAILURE() << "no handle to compile into";
+    return kInternalError;
+  }
+  const int32_t code = api.compileToImkana(talker, imkana, text.c_str(), 0);
+  api.imKanaDelete(imkana);
+  return code;
 }
 
 // Only looks the names up and calls none of them. That covers functions EngineApi has no pointer
@@ -207,14 +232,20 @@
   EXPECT_EQ(api->loadLangDic(talker, "standard", path.c_str(), 1), kAlreadyLoaded);
   EXPECT_STREQ(api->getLangDicVersion(talker, "standard"), "1.0.0");
   EXPECT_EQ(api->selectLangDic(talker, "standard"), kOk);
+  // The text compiles while the dictionary is selected, so the refusal further down can only come
+  // from the unloading.
+  EXPECT_EQ(compileCode(*api, talker, "テスト"), kOk);
   // unloadDic takes the key of a language dictionary here, and does so while that dictionary is
   // selected. The second call shows that the key is gone.
   EXPECT_EQ(api->unloadDic(talker, "standard"), kOk);
   EXPECT_EQ(api->unloadDic(talker, "standard"), kNoLoaded);
+  EXPECT_EQ(api->selectLangDic(talker, "standard"), kNoLoaded);
   // Unloading the selected dictionary leaves nothing to compile with.
-  void* imkana = api->imKanaNew();
-  EXPECT_EQ(api->compileToImkana(talker, imkana, "テスト", 0), kNoLoaded);
-  api->imKanaDelete(imkana);
+  EXPECT_EQ(compileCode(*api, talker, "テスト"), kNoLoaded);
+  // The key is free again, and the same file brings the talker back to work.
+  ASSERT_EQ(api->loadLangDic(talker, "standard", path.c_str(), 1), kOk);
+  EXPECT_EQ(api->selectLangDic(talker, "standard"), kOk);
+  EXPECT_EQ(compileCode(*api, talker, "テスト"), kOk);
 }
 
 // One row of the table below. The name becomes the end of the test's name, so it must be unique
@@ -237,11 +268,20 @@
   const auto path = folder / "bad.vaxoldic";
   // With no document the folder exists but the file does not, so the expected kNoent is about the
   // file itself.
-  if (GetParam().document) std::ofstream(path) << GetParam().document;
+  // The write is checked because "noFolder" expects kNoent as well: without its document that row
+  // would pass for the reason of "missing".
+  if (GetParam().document) {
+    ASSERT_TRUE(writeDocument(path, GetParam().document));
+  }
   EXPECT_EQ(api->loadLangDic(talker, "bad", path.c_str(), 1), GetParam().expected);
   // A refused load must not leave its key behind half registered; if it did, this call would find
   // "bad".
   EXPECT_EQ(api->selectLangDic(talker, "bad"), kNoLoaded);
+  // Nor may the key stay reserved: a sound dictionary loads under it, which also shows that the
+  // talker and the key had no part in the refusal.
+  const auto sound = makeLangDictionary(dir.path() / "Lang", "bad");
+  EXPECT_EQ(api->loadLangDic(talker, "bad", sound.c_str(), 1), kOk);
+  EXPECT_EQ(api->selectLangDic(talker, "bad"), kOk);
 }
 
 // The rows "wrongType" and "unknownRules" point at ".", a folder without analysis files, and still
@@ -291,18 +331,29 @@
   // Both sources must be loaded. The new key "x" is unused, so the answer can only concern
   // "missing".
   EXPECT_EQ(api->generateMergedVoiceDic(talker, "x", "voiceA", "missing", 1), kNoLoaded);
+  // A refused merge leaves no voice behind under its new key.
+  EXPECT_EQ(api->selectVoiceDic(talker, "x"), kNoLoaded);
   // Both sources are loaded and "y" is free, which leaves the last argument, 2, as the reason for
   // the refusal.
   EXPECT_EQ(api->generateMergedVoiceDic(talker, "y", "voiceA", "voiceB", 2), kInvalidArgument);
+  EXPECT_EQ(api->selectVoiceDic(talker, "y"), kNoLoaded);
+  // The same call with 0 in place of 2 succeeds, so neither the key nor the sources were at fault.
+  EXPECT_EQ(api->generateMergedVoiceDic(talker, "y", "voiceA", "voiceB", 0), kOk);
+  EXPECT_EQ(api->selectVoiceDic(talker, "y"), kOk);
   EXPECT_EQ(api->selectVoiceDic(talker, "voiceA-voiceB-0"), kOk);
   // Removes a source of the merged voice while the merged voice is selected; this is allowed.
   EXPECT_EQ(api->unloadVoiceDic(talker, "voiceB"), kOk);
   EXPECT_EQ(api->unloadVoiceDic(talker, "voiceB"), kNoLoaded);
-  // Two keys are left at this point, voiceA and the merged one. This call removes both, so
-  // repeating it finds nothing and selecting voiceA fails.
+  // Three keys are left at this point, voiceA and the two merged ones. This call removes them all,
+  // so repeating it finds nothing and selecting any of them fails.
   EXPECT_EQ(api->unloadAllVoiceDic(talker), kOk);
   EXPECT_EQ(api->unloadAllVoiceDic(talker), kNoLoaded);
-  EXPECT_EQ(api->selectVoiceDic(talker, "voiceA"), kNoLoaded);
+  for (const char* key : {"voiceA", "voiceA-voiceB-0", "y"}) {
+    EXPECT_EQ(api->selectVoiceDic(talker, key), kNoLoaded) << key;
+  }
+  // The file is still sound and its key is free again.
+  EXPECT_EQ(api->loadVoiceDic(talker, "voiceA", a.c_str(), 1), kOk);
+  EXPECT_EQ(api->selectVoiceDic(talker, "voiceA"), kOk);
 }
 
 // Separates a file that exists but cannot be parsed from one that was never written. The folder
@@ -312,10 +363,17 @@
   std::filesystem::create_directories(folder);
   // An array cut off before its closing bracket, so parsing fails before any field could be looked
   // at.
-  std::ofstream(folder / "v.vaxovdic") << "[1,2";
+  ASSERT_TRUE(writeDocument(folder / "v.vaxovdic", "[1,2"));
   EXPECT_EQ(api->loadVoiceDic(talker, "v", (folder / "v.vaxovdic").c_str(), 1), kFormat);
   EXPECT_EQ(api->loadVoiceDic(talker, "w", (folder / "w.vaxovdic").c_str(), 1), kNoent);
   EXPECT_EQ(api->selectVoiceDic(talker, "v"), kNoLoaded);
+  EXPECT_EQ(api->selectVoiceDic(talker, "w"), kNoLoaded);
+  // Writes a sound voice over the broken one. Path and key are the same as in the refused load, so
+  // only the content can have been the reason for it.
+  const auto repaired = writeVoice(dir.path(), "v");
+  ASSERT_EQ(repaired, folder / "v.vaxovdic");
+  EXPECT_EQ(api->loadVoiceDic(talker, "v", repaired.c_str(), 1), kOk);
+  EXPECT_EQ(api->selectVoiceDic(talker, "v"), kOk);
 }
 
 TEST_F(EngineFixture, ConfigurationSettersCheckTheirValues) {
@@ -435,17 +493,19 @@
 
 TEST_F(EngineFixture, InvalidUtf8TextIsRefused) {
   // With a language selected, kNoLoaded is ruled out and the text is the only thing left to
-  // refuse.
-  useLanguage();
+  // refuse. The test ends here if the language cannot be loaded.
+  ASSERT_NO_FATAL_FAILURE(useLanguage());
   // E3 announces three bytes and 81 is a proper second one, but "a" stands where a byte from 80 to
   // BF must follow. The closing zero is needed because the text is passed as a C string.
   const char bad[] = {'\xE3', '\x81', 'a', '\0'};
+  // The same text with a proper third byte, which makes it the kana "あ".
+  const char good[] = {'\xE3', '\x81', '\x82', '\0'};
   void* result = nullptr;
   EXPECT_EQ(api->textAnalyze(talker, &result, 1, bad, 0), kInvalidArgument);
   EXPECT_EQ(result, nullptr);
-  void* imkana = api->imKanaNew();
-  EXPECT_EQ(api->compileToImkana(talker, imkana, bad, 0), kInvalidArgument);
-  api->imKanaDelete(imkana);
+  EXPECT_EQ(compileCode(*api, talker, bad), kInvalidArgument);
+  // One byte is all that differs from the refused text, so that byte was the reason.
+  EXPECT_EQ(compileCode(*api, talker, good), kOk);
 }
 
 // The text is passed on as a C string, so a row cannot contain a zero byte; everything after it
@@ -465,15 +525,19 @@
 // of the surrogates and of the last code point, as kana and kanji are checked on a path of their
 // own.
 TEST_P(Utf8TextTest, IsCompiledOnlyWhenStrictUtf8) {
-  // The ASSERTs inside useLanguage leave only that helper, not this test. If the dictionary fails
-  // to load, the test goes on and fails again at the compile call, so read the first failure.
-  useLanguage();
+  // The ASSERTs inside useLanguage leave only that helper, so the macro is needed to end this test
+  // as well when the dictionary fails to load.
+  ASSERT_NO_FATAL_FAILURE(useLanguage());
+  const std::string before = "今日は";
+  const std::string after = "晴れ";
+  // The text around the bytes compiles by itself, so a refusal below concerns the bytes alone.
+  ASSERT_EQ(compileCode(*api, talker, before + after), kOk);
   // Puts the bytes between valid Japanese text, so a fault has to be found in the middle of a
   // string, after correct characters have been read and with more to come.
-  const std::string text = std::string("今日は") + GetParam().text + "晴れ";
-  void* imkana = api->imKanaNew();
-  EXPECT_EQ(api->compileToImkana(talker, imkana, text.c_str(), 0), GetParam().valid ? kOk : kInvalidArgument);
-  api->imKanaDelete(imkana);
+  const std::string text = before + GetParam().text + after;
+  EXPECT_EQ(compileCode(*api, talker, text), GetParam().valid ? kOk : kInvalidArgument);
+  // A refused text must not spoil the talker for the next one.
+  EXPECT_EQ(compileCode(*api, talker, before + after), kOk);
 }
 
 // The rows come in pairs around a limit. E0 A0 80 is U+0800, the first code point needing three
